Make the state of a scene download readable by name from StartSceneAddressLoader. Today scene data and session scripts can read downloadOperation itself, but not which scene it belongs to, how far it is, or how it ended. After StopLoading even progress stands still, although the transfer can go on. Please offer read-only properties isDownloading, downloadKey, downloadProgress, downloadStatus and downloadError, which describe the handle that the component holds. Without a valid handle they should read as false, empty, 0, "None" and empty. Loading, events and info texts must stay as they are, so that existing scenes behave the same.

The handle of a scene load lives in downloadOperation, and Register exposes it as a field that cannot be written. The registry's kind for such handles is Opaque, which is readable as set or not, so a session script probably learns only that some handle exists. SceneLoadHandle knows much more than that: it has Key(), PercentComplete(), Status(), Error() and IsDone(). None of these can be reached by name today.

The registered progress value does not fill the gap. The loop in LoadRoutine hands load->PercentComplete() to SetProgress once per pass, so that value follows the download only while the routine runs. StopLoading ends the routine but keeps downloadOperation, as its comment says. From then on nothing in that loop passes the percentage on, although the remote system may still be transferring the package.

SceneName is no safe substitute for the key either. LoadRoutine waits a frame before it releases the earlier handle, so during that frame the component can hold a handle for one scene while SceneName already names the next. A caller such as the book selection calls Load with a name, which makes this an ordinary case. The key has to come from the handle itself.

I therefore add five read-only properties beside the downloadOperation field: isDownloading, downloadKey, downloadProgress, downloadStatus and downloadError. They are computed from the handle when they are read. Storing copies in the component would need new members in the class, and the copies would go stale after StopLoading just as progress does. Reading the handle directly avoids both problems.

The properties need one answer to the question of which handle counts. LoadRoutine already has that rule: it releases downloadOperation only if the pointer is set and IsValid() holds. I put this test into a small helper, HeldDownload, which returns the handle or null, and I let the release condition use it too. The properties and the release then agree on what the component still holds.

The validity test matters because downloadOperation is not cleared after Release. If the next look-up finds no location, the old pointer is still there. Release probably invalidates the handle, which I should confirm in the remote implementations, and the properties then read as if there were no download instead of reporting the previous scene's result. Clearing the pointer after Release would also work, but it would change what the existing downloadOperation field reads, so I leave it alone.

The second shared rule is what counts as still running. The loop computes it as load && load->IsValid() && !load->IsDone(). I move that expression into IsInFlight, which takes a plain pointer, and call it from the loop and from isDownloading. The order inside the loop stays the same: the state is read first and the percentage after it, so the pass that finds the load finished still reports its last percentage. A null load still makes running false on the first pass.

Take a download of "Book" that stands at 0.5 when StopLoading is called and later reaches 0.8. Under the present lines progress stays at 0.5 and downloadOperation still holds its handle, which tells a script nothing about the remaining transfer. Under the new lines isDownloading is true, downloadKey is "Book", downloadProgress is 0.8, downloadStatus is "None" and downloadError is empty. The value of progress is still 0.5, because I do not touch SetProgress or its events.

Now suppose the same download fails with the error text "timeout" while the handle stays valid. Then isDownloading becomes false, downloadStatus reads "Failed" and downloadError reads "timeout". Today that error text cannot be read by name from this component. I considered putting it into the info messages instead, but listeners receive those texts today and may compare them exactly, so a separate property is the compatible choice.

For downloadStatus I return the text from StatusName and not the enum value. An enum field needs its names registered before the type that uses it, and whether AsyncStatus is registered anywhere would still have to be checked. StatusName already gives "None", "Succeeded" and "Failed", and passing AsyncStatus::None when there is no handle gives a sensible default. A reader who must tell a missing download from a running one can look at isDownloading, because both have the status "None".

None of the getters asks for the world, the preferences or the remote system. They depend only on the component's own pointer, so they can also be read on a component that is not attached to an object yet. They have no setters, since writing a percentage or a status into a running download would make no sense. The comment on StopLoading gains a sentence on how progress and the new properties differ after a stop, because that is where the difference shows.

A test should read the five properties through the registry before any load and expect false, "", 0, "None" and "". It should then read them during a transfer, after StopLoading with the percentage still moving, after a success and after a failure with an error text. One more case should invalidate the handle and expect the defaults again. It is also worth checking that a second load still releases the first handle exactly once and that the progress events arrive as before, because the release condition and the loop now go through the helpers.

@@ -4,12 +4,53 @@
  * location, starts the load and reports progress until it ends. The load's completion callback,
  * not the routine, raises success or failure and activates the scene. SceneName, downloadOperation
  * and loadRoutine are shared by these steps.
+ *
+ * Scene data and session scripts follow the download through the read-only properties
+ * isDownloading, downloadKey, downloadProgress, downloadStatus and downloadError. They read
+ * downloadOperation directly and so do not depend on the routine.
  */
 #include "selection/start_scene_address_loader.h"
 
 #include "selection/handle_fields.h"
 
 namespace folio::StowixSceneLoader {
+
+namespace {
+
+// The download that the component still holds, or null. downloadOperation is not cleared when its
+// handle is released, so a handle that is no longer valid counts as none.
+const SceneLoadHandle* HeldDownload(const StartSceneAddressLoader& loader) {
+    const std::shared_ptr<SceneLoadHandle>& operation = loader.downloadOperation;
+    return operation && operation->IsValid() ? operation.get() : nullptr;
+}
+
+// Whether the download can still make progress. LoadRoutine waits on the same condition.
+bool IsInFlight(const SceneLoadHandle* download) {
+    return download && download->IsValid() && !download->IsDone();
+}
+
+// The functions below give the values of the download properties; null means no download.
+
+// The scene that the download was started for. SceneName may already name the next one.
+std::string DownloadKey(const SceneLoadHandle* download) {
+    return download ? download->Key() : std::string();
+}
+
+float DownloadProgress(const SceneLoadHandle* download) {
+    return download ? download->PercentComplete() : 0.0f;
+}
+
+// "None" stands both for no download and for one that has not ended; isDownloading tells them
+// apart.
+std::string DownloadStatus(const SceneLoadHandle* download) {
+    return StatusName(download ? download->Status() : AsyncStatus::None);
+}
+
+std::string DownloadError(const SceneLoadHandle* download) {
+    return download ? download->Error() : std::string();
+}
+
+} // namespace
 
 void StartSceneAddressLoader::OnFirstFrame() {
     if (isAutoStartLoadScene)
@@ -38,7 +79,9 @@
     loadRoutine = StartRoutine(LoadRoutine());
 }
 
-// Ends the routine but keeps downloadOperation, which the next LoadRoutine releases.
+// Ends the routine but keeps downloadOperation, which the next LoadRoutine releases. The transfer
+// itself is not cancelled: progress keeps its last value, because the routine is what passes the
+// handle's percentage to SetProgress, while downloadProgress still follows the handle.
 void StartSceneAddressLoader::StopLoading() {
     if (!loadRoutine)
         return;
@@ -71,7 +114,7 @@
     // An earlier load's handle must be released before downloadOperation is overwritten below,
     // which would drop this component's reference to it.
     RemoteContent* remote = GetWorld().Remote();
-    if (remote && downloadOperation && downloadOperation->IsValid())
+    if (remote && HeldDownload(*this))
         remote->Release(downloadOperation);
 
     std::shared_ptr<LocationsOperation> lookup =
@@ -104,7 +147,7 @@
     // The state is read before the progress, so the pass that finds the load finished still
     // reports its last percentage. Without a handle the loop runs once and waits one frame.
     while (running) {
-        running = load && load->IsValid() && !load->IsDone();
+        running = IsInFlight(load.get());
         if (load)
             SetProgress(load->PercentComplete());
         co_await WaitFrame();
@@ -151,6 +194,14 @@
     // A callback list reads as the number of callbacks it holds.
     t.Property("onProgressEvent", [](const L& l) { return int(l.onProgressEvent.Count()); });
     t.Field("downloadOperation", &L::downloadOperation, false);
+    // What the handle above knows, read at the moment of asking. Without a valid handle these
+    // give false, "", 0, "None" and "".
+    t.Property("isDownloading", [](const L& l) { return IsInFlight(HeldDownload(l)); });
+    t.Property("downloadKey", [](const L& l) { return DownloadKey(HeldDownload(l)); });
+    // Unlike progress, this raises no events and goes on changing after StopLoading.
+    t.Property("downloadProgress", [](const L& l) { return DownloadProgress(HeldDownload(l)); });
+    t.Property("downloadStatus", [](const L& l) { return DownloadStatus(HeldDownload(l)); });
+    t.Property("downloadError", [](const L& l) { return DownloadError(HeldDownload(l)); });
     t.Field("loadRoutine", &L::loadRoutine);
     t.Field("_progress", &L::_progress, false);
     // Writing this property goes through SetProgress and so raises the progress events.
